The position rules of the weighting test are hard to read and risky to adjust. The weight that separates heavy from light subjects, 3, is written out again in every comparison of the three placements 'P', 'F' and 'A'. The first two are phrased as mirrored double negations, and an empty neighbour travels as the weight -1, which needs its own exception. Please restate these rules in terms of heavy and light, with the dividing weight defined once, so that they can be checked against the generation condition. Every verdict must stay exactly as it is today.

The rules that decide where a heavy or light subject may go all depend on one idea: above weight 3 a subject is heavy, below 3 it is light, and at 3 it is free. The code never states that idea as a definition. It repeats it as raw comparisons: four in the neighbour test and two each in the 'P' and 'F' branches of `PlaceHolds`. Anyone who wants to move the dividing weight, or just confirm that the branches agree, has to find and interpret all eight.

The 'P' and 'F' branches are also harder to read than the rules they implement. Each returns the conjunction of two negated conditions, and 'F' measures from `D - w` where 'P' measures from `w`. A reader has to invert both halves to see that they have the same shape: one class stays at or before a boundary, the other at or after it, and the boundary slot is open to both. Only the boundary and the class that comes first differ.

The third awkward point is the empty cell. `OccupantWeighting` returns -1 for it, and the neighbour loop must skip negative values before comparing. If that skip were lost, -1 would satisfy `w < 3` and a light subject would be refused next to a free slot. The sentinel is correct today, but it is a number that looks like a light weight and is only safe because of a separate line.

I introduce a small enumeration with the classes Light, Middle and Heavy, and one function that maps a weight to its class using a single constant. The position rules then take a class instead of a weight. For the neighbour test I let an empty cell have the class Middle. That is exactly how the present loop treats it, since both a free neighbour and a neighbour of weight 3 can never cause a refusal. Two neighbours then clash precisely when they have the same class and that class is not Middle, so the double condition becomes one equality after an early return for a Middle subject.

A lighter alternative is to add the constant and leave the comparisons as they are. That would put the number in one place, but the negations, the mirrored branches and the sentinel would remain, and those are what make the rules hard to verify. A fourth class for empty cells is also possible, but no rule would treat it differently from Middle. The raw weight still has a use, because `DayCapacityHolds` receives it together with the span, so `CheckHighWeighting` keeps computing it and derives the class only for the position test.

For 'P' and 'F' I use one helper that receives the subject's class, the class that comes early, the position and the boundary. 'P' passes Heavy as the early class and the number of heavy slots as the boundary; 'F' passes Light and the day's slots minus that number. The number of heavy slots moves to its own function and keeps the same integer division and the same fallback to half a day when the result is 0. As a side effect it is computed only for the two placements that use it, while today it is also computed for 'A' and for the default.

Take a day of 10 slots, level 3 and placement 'F', with a light subject at position 5. Today `w` is 6, `D - w` is 4, and `weight < 3 && q > D - w` holds because 5 exceeds 4, so the place is refused. In the new form the early class is Light, the boundary is 4, and `q <= boundary` is false, so it is refused as well. At position 4 both forms accept it. A heavy subject under 'P' passes at position 6 and fails at position 7 in both forms.

For 'A', take a subject of weight 4 with an empty cell before it and a subject of weight 0 after it. Today the empty cell gives -1 and is skipped, and 0 does not clash with 4, so the place is accepted. With classes, the neighbours are Middle and Light, neither equals Heavy, and the place is accepted too. If the second neighbour weighs 5, both forms refuse. A subject outside the table still weighs 0, so it is still light and still clashes with another light one.

The extreme levels deserve a check because they push the boundary to the edge of the day. With 10 slots, level 0 makes the division give 0, so the fallback sets the boundary at 5 for both placements. At level 5 the heavy slots are 10: 'P' leaves no position for a light subject, and 'F' leaves it only position 0. These results are odd but they are today's, and I keep them because the callers depend on the verdict: the slot evaluation refuses a position on a 0 and the combination values mark it as overweighted.

Tests should pin the verdicts rather than the helpers. For each placement I would cover weights 2, 3 and 4 on the boundary slot and on the slots directly before and after it, at level 3 and at a level whose division gives 0. For 'A' they should cover a free neighbour beside a light subject, a neighbour of weight 0, a neighbour of weight 3, and the first and last positions of a day. All of them should pass both before and after the change, which is the evidence that only the form of the rules differs.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// The weight between light and heavy. A subject of exactly this weight goes anywhere.
+constexpr int MiddleWeight = 3;
+
+// A subject as the position rules see it: they compare classes and never weights.
+enum class TWeightClass { Light, Middle, Heavy };
+
 // A subject outside the table weighs 0 and therefore counts as light.
 int WeightingOf(int subject) {
   return subject >= 0 && subject < SubjectNameCapacity ? SubjectNames[subject].Weighting : 0;
 }
 
-// An empty cell gives -1, which keeps it apart from a subject of weight 0.
-int OccupantWeighting(const int* grid, int slot) {
-  return grid[slot] >= 0 ? WeightingOf(Sessions[grid[slot]].Subject) : -1;
+TWeightClass WeightClassOf(int weight) {
+  if (weight > MiddleWeight) return TWeightClass::Heavy;
+  return weight < MiddleWeight ? TWeightClass::Light : TWeightClass::Middle;
+}
+
+// An empty cell gets the class that goes beside anything, which keeps it apart from a subject of
+// weight 0.
+TWeightClass OccupantClass(const int* grid, int slot) {
+  if (grid[slot] < 0) return TWeightClass::Middle;
+  return WeightClassOf(WeightingOf(Sessions[grid[slot]].Subject));
 }
 
 // Compares the day's average weight per usable slot with the level, multiplied out to avoid a
@@ -36,33 +49,42 @@
 
 // Neighbours of a heavy subject must not be heavy, nor those of a light
 // one light.
-bool AlternatesWithNeighbours(const int* grid, int day, int q, int weight) {
+bool AlternatesWithNeighbours(const int* grid, int day, int q, TWeightClass own) {
+  if (own == TWeightClass::Middle) return true;
   const int D = DaySlots();
   // Free neighbours and positions beyond the day's ends do not count, and weight 3 goes beside
   // anything.
   for (int pos : {q - 1, q + 1}) {
     if (pos < 0 || pos >= D) continue;
-    const int w = OccupantWeighting(grid, day * D + pos);
-    if (w < 0) continue;
-    if ((weight > 3 && w > 3) || (weight < 3 && w < 3)) return false;
+    if (OccupantClass(grid, day * D + pos) == own) return false;
   }
   return true;
 }
 
-bool PlaceHolds(const int* grid, int day, int q, int weight, int level) {
+// The slots of a day that the level gives to heavy subjects; half the day when it gives none.
+int HeavySlots(int level) {
   const int D = DaySlots();
-  // The boundary between heavy and light, in slots. With 10 slots and level 3 it is 6: 'P' allows
-  // heavy subjects at positions 0 to 6 and light ones from 6 on, while 'F' allows heavy ones from
-  // 4 on and light ones up to 4. Weight 3 is free in both.
-  int w = level * D / 5;
-  if (w == 0) w = D / 2;
+  const int slots = level * D / 5;
+  return slots == 0 ? D / 2 : slots;
+}
+
+// The early class lies up to the boundary and the other one from it on, so the boundary slot
+// itself is open to both.
+bool OnItsSide(TWeightClass own, TWeightClass early, int q, int boundary) {
+  if (own == TWeightClass::Middle) return true;
+  return own == early ? q <= boundary : q >= boundary;
+}
+
+bool PlaceHolds(const int* grid, int day, int q, TWeightClass own, int level) {
+  // With 10 slots and level 3 there are 6 heavy slots: 'P' allows heavy subjects at positions 0 to
+  // 6 and light ones from 6 on, while 'F' allows heavy ones from 4 on and light ones up to 4.
   switch (HighWeightPlace) {
     case 'P':
-      return !(weight > 3 && q > w) && !(weight < 3 && q < w);
+      return OnItsSide(own, TWeightClass::Heavy, q, HeavySlots(level));
     case 'F':
-      return !(weight > 3 && q < D - w) && !(weight < 3 && q > D - w);
+      return OnItsSide(own, TWeightClass::Light, q, DaySlots() - HeavySlots(level));
     case 'A':
-      return AlternatesWithNeighbours(grid, day, q, weight);
+      return AlternatesWithNeighbours(grid, day, q, own);
     default:
       return true;
   }
@@ -85,5 +107,5 @@
   const int q = start % DaySlots();
   const int weight = WeightingOf(s->Subject);
   if (!DayCapacityHolds(Groups[s->Group], grid, day, level, weight, MemberSpan(*s))) return 0;
-  return PlaceHolds(grid, day, q, weight, level) ? 1 : 0;
+  return PlaceHolds(grid, day, q, WeightClassOf(weight), level) ? 1 : 0;
 }
